A receipt is printed only when a payment tab shows a payment exactly as it is stored, but the payment tests never check that condition. A fault there could let a receipt be printed with an amount or a name that the tables do not hold.

Please cover it for both received and issued payments. The tests should say when a form counts as showing its stored payment after saving, loading and navigation, and when it stops doing so: after a changed field, a refused save, or a change or deletion made to the stored payment behind the form.

The treasury declares showsStoredPayment, which tells whether a form shows a stored payment as it is stored. Its declaration names what is compared: the number, date, client-supplier, amount, mode and observations. It also says that a receipt is printed only when the answer is true. None of the payment tests calls this function, so the condition that guards a printed document has no check beside the operations that fill the form.

The present checks come close without reaching it. When navigation goes back to payment 10, the test checks the number and the amount "10.00". When navigation moves on to 11, which has no payment, it checks that the name and the amount are empty. Both describe the text of the fields, and neither says whether the program considers that text to be a stored payment.

The most useful place to ask is therefore often inside the existing scenarios, where the form is already in an interesting state. Rebuilding the navigation or the refused insert in a separate test would repeat a lot of setup for one more question. I put the question next to the existing expectations there, and keep separate tests for the field comparison and for stale forms.

Two small fixture helpers, showsReceived and showsIssued, keep these questions short. They pass the fixture's env and the right PaymentKind to showsStoredPayment and do nothing else. Where a test runs the same steps on both tabs, I call showsStoredPayment directly with the kind of the current tab, because choosing between two helpers there would only add a branch.

The creation scenario is a good first case. The form of SARL ATLAS ends with the amount "1 250.50", and the payment goes into the issued table. Today the test goes on from that displayed amount to the offered name and the balances, without asking whether the form counts as stored. With the new checks, the same form must count as stored on the issued tab and must not count as stored on the received tab, so reading the wrong table would be noticed.

The refused insert matters for the opposite reason. The user answers Yes to the creation question, an "Erreur" box follows, and the form still holds a complete payment for NOUVEAU CLIENT with the amount "100". It looks ready for a receipt, but nothing is stored. The test now expects showsReceived to be false at that point, which is the answer that keeps a receipt from being printed for it.

In the navigation scenario, payment 10 must give true and the empty form under 11 must give false. In the deletion scenario, the user answers No and the loaded payment stays in the form with "50.00". Since neither the form nor the table has changed, showsIssued must still be true. A refused deletion should not cost the user the receipt.

The field comparison needs its own test. I start from a form numbered 1 for BATIR PLUS, with the amount "500", the mode "CHEQUE N° 0042" and the observations "ACOMPTE". It is expected to give false before the save and true after it. Each altered copy then changes one field, so a false answer can be traced to that field alone.

As an example, changing the amount of a copy to "500.01" makes it differ from the stored payment by one hundredth, and the expected answer is false. With the present tests, a comparison that ignored the hundredths would go unnoticed. The name is altered twice, once to SARL ATLAS, which has an account, and once to PERSONNE, which has none, because looking up an unknown name probably takes a different path from comparing two known clients-suppliers.

The comparison also has a limit worth fixing. The address, the relation and the balance texts are not among the fields named by the declaration, and they do not belong to the payment row. A copy with the address "AILLEURS", the supplier relation and another old balance must therefore still give true. Without this check, a comparison that became too strict would withhold receipts, and the false cases would not reveal it.

I run this test through RECEIVED_PAYMENT_OPERATIONS and ISSUED_PAYMENT_OPERATIONS instead of writing it twice. Both structures carry their kind and their save operation, which is all the loop needs. The order also helps: when the issued tab begins, an identical payment numbered 1 is already stored on the received tab. The form must still give false before its own save, so the two tables cannot be confused. A SCOPED_TRACE names the tab when a check fails.

The second test covers a form that becomes stale while its own text stays the same. Payment 7 is loaded, and then its observations are changed in the table. The form still has empty observations, so it must give false. After it is loaded again it shows "ACOMPTE" and gives true. Renaming the client-supplier to BATIR PLUS SARL follows the same pattern, because the receipt would otherwise carry the old name.

Deletion needs a copy of the form. deleteReceivedPayment empties the form it is given, so asking about that form afterwards would prove little. I delete through the copy, with Yes queued as the answer, and ask about the untouched one. It still holds the number 7 and the complete payment, but the row is gone, so the answer must be false. I change only the observations and the name by direct SQL, because changing a stored amount that way could interfere with totals kept elsewhere.

I leave out cases that the declarations do not settle, such as an amount retyped in another notation or a name that differs only in case. Guessing there would fix behaviour that nobody has stated. I also expect no dialog box while the altered copies are compared, since the question is asked on the user's behalf without any action of theirs. The opening comment of the tests should mention the new subject too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Payments received and issued: numbering and navigation, the checks, the client-supplier
-// created from the form, deletion and the balances shown beside a payment.
+// created from the form, deletion, the balances shown beside a payment and whether a form shows
+// its payment as stored (a receipt is printed only then).
 #include "treasury/payments.h"
 #include "treasury_fixture.h"
 #include "store/names.h"
@@ -21,6 +22,9 @@
         return form;
     }
     Rows received() { return rows(DB_VER, u"select numdoc,DateDoc,DateNum,CodeCF,Mnt,Modep,obs from fVerR order by numdoc"_s); }
+    // Whether the form shows a payment of that tab as it is stored.
+    bool showsReceived(const PaymentForm& form) { return showsStoredPayment(env, PaymentKind::Received, form); }
+    bool showsIssued(const PaymentForm& form) { return showsStoredPayment(env, PaymentKind::Issued, form); }
 };
 
 TEST_F(PaymentTest, NumbersFollowTheHighestOfEachTableAsNumbers)
@@ -125,6 +129,9 @@
               Rows({{u"1"_s, u"5"_s, u"125050"_s, u"CHEQUE N° 0042"_s, u"ACOMPTE"_s}}));
     // The form shows the payment as stored; the name boxes offer the new name.
     EXPECT_EQ(form.amount, u"1 250.50"_s);
+    // It is a stored payment of the issued tab only.
+    EXPECT_TRUE(showsIssued(form));
+    EXPECT_FALSE(showsReceived(form));
     // The new name is offered at once, so saving keeps the name lists up to date.
     EXPECT_EQ(namesStartingWith(env.store, NameList::ClientsSuppliers, u"SARL AT"_s), QStringList{u"SARL ATLAS"_s});
     EXPECT_EQ(form.oldBalance, u"0.00"_s);
@@ -150,6 +157,8 @@
     // The first box is the creation question; the second is the error of the refused insert.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].title, u"Erreur"_s);
+    // The form still holds a complete payment, but not a stored one.
+    EXPECT_FALSE(showsReceived(form));
     // The client-supplier was accepted with Yes, yet fCF stays empty, so the account is created
     // together with the payment and undone with it.
     EXPECT_TRUE(rows(DB_CF, u"select * from fCF"_s).empty());
@@ -253,11 +262,13 @@
     // Previous goes from 11 to 10 and loads it, replacing the hand-typed name.
     EXPECT_EQ(form.number, u"10"_s);
     EXPECT_EQ(form.amount, u"10.00"_s);
+    EXPECT_TRUE(showsReceived(form));
     nextReceivedPayment(env, form);
     // 11 has no payment: nothing of payment 10 stays beside its number.
     EXPECT_EQ(form.number, u"11"_s);
     EXPECT_EQ(form.name, QString());
     EXPECT_EQ(form.amount, QString());
+    EXPECT_FALSE(showsReceived(form));
     nextReceivedPayment(env, form);
     EXPECT_EQ(form.number, u"12"_s);
     EXPECT_EQ(form.amount, u"12.00"_s);
@@ -312,6 +323,7 @@
     EXPECT_EQ(shown(), std::vector<ShownBox>{deletionQuestion()});
     // The refused deletion keeps the loaded payment in the form: 5000 hundredths is 50.00.
     EXPECT_EQ(form.amount, u"50.00"_s);
+    EXPECT_TRUE(showsIssued(form));
     dialogs.answers = {Dialogs::Answer::Yes};
     deleteIssuedPayment(env, form);
     EXPECT_TRUE(rows(DB_VER, u"select * from fVerE"_s).empty());
@@ -320,4 +332,81 @@
     EXPECT_EQ(form.mode, u"ESPECE"_s);
 }
 
+TEST_F(PaymentTest, AFormShowsItsStoredPaymentOnlyWhileThePaymentFieldsMatch)
+{
+    addClientSupplier(1, u"BATIR PLUS"_s, 0);
+    addClientSupplier(2, u"SARL ATLAS"_s, 0);
+    struct Change {
+        QString PaymentForm::*field;
+        QString value;
+    };
+    // Each change alone makes the form differ from the stored payment. The name is changed to one
+    // with an account, then to one without.
+    const Change changes[] = {
+        {&PaymentForm::number, u"2"_s},
+        {&PaymentForm::date, u"13/03/2026"_s},
+        {&PaymentForm::name, u"SARL ATLAS"_s},
+        {&PaymentForm::name, u"PERSONNE"_s},
+        {&PaymentForm::amount, u"500.01"_s},
+        {&PaymentForm::mode, u"CHEQUE N° 0043"_s},
+        {&PaymentForm::observations, u"SOLDE"_s},
+    };
+    for (const PaymentOperations* tab : {&RECEIVED_PAYMENT_OPERATIONS, &ISSUED_PAYMENT_OPERATIONS}) {
+        SCOPED_TRACE(tab->kind == PaymentKind::Received ? "received" : "issued");
+        PaymentForm form = typed(u"BATIR PLUS"_s, u"500"_s, u"CHEQUE N° 0042"_s);
+        form.number = u"1"_s;
+        form.observations = u"ACOMPTE"_s;
+        // Not stored yet. On the issued tab, the same payment is already stored as received.
+        EXPECT_FALSE(showsStoredPayment(env, tab->kind, form));
+        tab->save(env, form);
+        EXPECT_TRUE(showsStoredPayment(env, tab->kind, form));
+
+        for (const Change& change : changes) {
+            PaymentForm altered = form;
+            altered.*change.field = change.value;
+            EXPECT_FALSE(showsStoredPayment(env, tab->kind, altered)) << qUtf8Printable(change.value);
+        }
+
+        // The particulars and the balances are not part of the payment.
+        PaymentForm particulars = form;
+        particulars.address = u"AILLEURS"_s;
+        particulars.relation = RELATION_SUPPLIER;
+        particulars.oldBalance = u"1.00"_s;
+        EXPECT_TRUE(showsStoredPayment(env, tab->kind, particulars));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PaymentTest, AFormNoLongerShowsAStoredPaymentThatChangedBehindIt)
+{
+    addClientSupplier(1, u"BATIR PLUS"_s, 0);
+    addPayment("fVerR", 7, 1, 25000, u"ESPECE"_s);
+    PaymentForm form;
+    form.number = u"7"_s;
+    loadReceivedPayment(env, form);
+    EXPECT_TRUE(showsReceived(form));
+
+    // The payment changes in the table: the form is out of date until it is loaded again.
+    exec(DB_VER, u"update fVerR set obs='ACOMPTE' where numdoc=7"_s);
+    EXPECT_FALSE(showsReceived(form));
+    loadReceivedPayment(env, form);
+    EXPECT_EQ(form.observations, u"ACOMPTE"_s);
+    EXPECT_TRUE(showsReceived(form));
+
+    // The same when its client-supplier is renamed.
+    exec(DB_CF, u"update fCF set CF='BATIR PLUS SARL' where CodeCF=1"_s);
+    EXPECT_FALSE(showsReceived(form));
+    loadReceivedPayment(env, form);
+    EXPECT_EQ(form.name, u"BATIR PLUS SARL"_s);
+    EXPECT_TRUE(showsReceived(form));
+
+    // Deleted through another form, so this one keeps all its fields.
+    PaymentForm other = form;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    deleteReceivedPayment(env, other);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(form.number, u"7"_s);
+    EXPECT_FALSE(showsReceived(form));
+}
+
 } // namespace
